In the Open File dialog, no key goes straight up a folder: the "[..]" row has to be found and opened first. Let Alt+Up go up from anywhere in the dialog, and Backspace when the file list has the focus, so that browsing folders is quick from the keyboard.

The constructor connects `DirList` in two ways: a change of the current item goes to `ItemClicked`, and a double click on an item calls `OpenClick`. Neither is a direct way up. A keyboard user has to move the highlight to the "[..]" row and then open it, which is slow in a long listing. The listing puts "[..]" in every folder below the top level, whatever the mask is, so the row itself is a dependable handle for the way up.

I make both keys highlight that row and call `OpenClick`, just as a double click on it does. The other way is to work out the parent folder in the key handler and change to it there. That would duplicate navigation and error handling that `OpenClick` probably already contains, and the two could drift apart. I look the row up by its text instead of taking row 0, because the dialog sorts by name and "0" sorts before "[". A file called `00walk.key` would therefore stand above "[..]".

The two keys need different scopes. Alt+Up belongs to the whole dialog, so it also works while the mask is being typed. Backspace must stay with the list, because in the mask field it deletes text. `Qt::WidgetShortcut` on `DirList` gives exactly that limit. The loop has to return right after `OpenClick`, since that call probably refills the list it is walking through.

Take the folder `3do\key`. Today Alt+Up leaves the dialog in that folder, whereas with the shortcut the "[..]" row is opened and the dialog should show `3do`. At the top level there is no "[..]" row, so the loop ends and the folder and highlight stay as they are. A test should send Alt+Up with the focus in `EBFilter` and Backspace with the focus in `DirList`, and check `CurrentFolder` after each. It should also check that Backspace in `EBFilter` shortens the mask without changing the folder, and that both keys do nothing at the top level.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "settings/GlobalVars.h"
@@ -192,6 +193,23 @@
         if (item) ItemClicked(item);
     });
     connect(DirList, &QListWidget::itemDoubleClicked, this, [this] { OpenClick(); });
+    // The way up by the keys opens the "[..]" row, as a double click on it does. The row is looked
+    // up by its text, since a name starting with a digit sorts before it. The top level has no such
+    // row, so nothing happens there.
+    auto goUp = [this] {
+        for (int i = 0; i < DirList->count(); ++i)
+            if (DirList->item(i)->text() == "[..]") {
+                DirList->setCurrentRow(i);
+                OpenClick();
+                return; // the list may have been refilled
+            }
+    };
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, this, goUp);
+    // Backspace goes up only while the list has the focus: in the mask field it deletes text.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), DirList);
+    backKey->setContext(Qt::WidgetShortcut);
+    connect(backKey, &QShortcut::activated, this, goUp);
     // BuildResList's clear sends row -1 and its setCurrentRow sends the current row. ResListClick
     // ignores both.
     connect(ResList, &QListWidget::currentRowChanged, this, [this](int row) { ResListClick(row); });
